The add-squelch dialog always proposes the last whisperer, even when that avatar is already ignored, so the user has to clear the field before typing another name. It should propose an avatar that is not yet ignored: the last whisperer first, otherwise the last pager, including when nobody has whispered. If neither qualifies, the field should start empty.

The name field in afShowSquelchAdd is created with regionLastWhisperer() as its text, and nothing compares that name with the avatars that are already ignored. Once the user has squelched the last whisperer, opening the dialog again probably offers the same name until somebody else whispers. That proposal is useless: confirming it ignores someone who is ignored already, and squelching anyone else means deleting the text first. The opposite gap exists too, because the field is empty when nobody has whispered, even if somebody has sent a page.

The region code keeps both senders: regionLastWhisperer() and regionLastPager() each give a name, or "" for none. I can therefore check the two in order and take the first non-empty name that is not ignored. The whisperer stays first, so a whisperer who is not ignored is proposed exactly as now. The pager is the natural second choice, since a page is the other way an unwanted avatar reaches the user.

For the ignored names I want to use ignoredNames(), which this file already has. RegionNoticeHooks also has an ignored procedure that answers the question for one sender, but hooks may be null, and the dialog would then need a rule for that case. The result of ignoredNames() has to be split as a Tcl list, because an avatar name may contain a space and a plain text search would also match part of a longer name. TclSplitArgs frees the split block on each return path. If the list cannot be split, I treat nobody as ignored, so the dialog still proposes a name and still opens. The comparison is exact, including upper and lower case, because array element names in the script language are case-sensitive.

Suppose the last whisperer is "Bob", the last pager is "Red Fox" and Ignored holds only Bob. The field starts with "Bob" today and will start with "Red Fox". If Ignored holds both, the list text is "Bob {Red Fox}" in some order. Today the field still shows "Bob", whereas it will be empty. With no whisperer and "Red Fox" as a pager who is not ignored, today's empty field becomes "Red Fox".

Only the initial text of the field changes; its position, its id in gField and the two buttons stay as they are, and the user can still type any name, including an ignored one. A test should pin down the three cases above, plus a whisperer who is not ignored while a different pager exists, where the whisperer must win. The name with a space deserves its own check, since it proves that the names are compared as list elements. A test for an ignored "Bobby" with "Bob" as the whisperer should still get "Bob" proposed.

@@ -69,6 +69,29 @@
     return names;
 }
 
+// Whether one of the split names is exactly this one.
+bool hasName(const TclSplitArgs &names, const char *name) {
+    for (int i = 0; i < names.argc; i++) {
+        if (std::strcmp(names.argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// The name the add dialog proposes: the last whisperer, or else the last pager. A sender who is
+// ignored already is passed over; "" when neither is left.
+const char *proposedName(void) {
+    const char *senders[2] = {regionLastWhisperer(), regionLastPager()};
+    std::string names = ignoredNames();
+    TclSplitArgs ignored;
+    // The names are compared as list elements, so that "Red Fox" is found and "Bob" does not match
+    // "Bobby". A list that cannot be split counts as empty.
+    if (Tcl_SplitList(nullptr, names.c_str(), &ignored.argc, &ignored.argv) != TCL_OK) ignored.argc = 0;
+    for (const char *sender : senders) {
+        if (sender[0] && !hasName(ignored, sender)) return sender;
+    }
+    return "";
+}
+
 } // namespace
 
 void afShowSquelchAdd(void) {
@@ -81,7 +104,7 @@
     afCreateControl(CK_STATIC, d, 10, 6, 60, 10, "대상 아바타:", &id, nullptr, 0, nullptr);
     // Only this control's id is kept, since command 14 reads the name through it; the ids of the
     // label and buttons are dropped.
-    afCreateControl(CK_LINEEDIT, d, 75, 5, 110, 13, regionLastWhisperer(), &gField, nullptr, 0, nullptr);
+    afCreateControl(CK_LINEEDIT, d, 75, 5, 110, 13, proposedName(), &gField, nullptr, 0, nullptr);
     afCreateControl(CK_DEFBUTTON, d, 120, 25, 40, 14, "추가", &id, dialogCommand(14), 0, nullptr);
     afCreateControl(CK_BUTTON, d, 40, 25, 40, 14, "취소", &id, dialogCommand(15), 0, nullptr);
     if (afMakeDialog(d) != DD_OK) {
